The recording tests cover finishing a whole graph, where the pipeline ends in NULL. They say nothing about finishing just the record branch while the camera's preview keeps running. A fault there could leave an unreadable AVI or freeze the preview, and these tests would still pass.

Please cover stopping a recording on a live graph with the camera running, with sound as well, and with the camera stalled. The file must be complete, the pipeline must stay in PLAYING, its bus messages must survive, and a running camera's preview must continue. A branch that never ran must report failure.

The tests here end a recording through `RecordingFinisher::finish`, which takes the whole pipeline to NULL. The class has a second entry point, `finishBranch`, for a record branch on a pipeline that goes on running for the preview. Its contract differs: the caller cuts the branch off the tee first, passes a callback that stops the branch's elements, and expects nothing else in the pipeline to change state. None of the checks around `finish` can say anything about that contract, because after `finish` there is no running pipeline left to look at.

The existing live test is the closest starting point. It builds a live `videotestsrc`, an encoder, a tee, a preview branch and an audio source, then finishes everything at once. The new test needs the same layout, so I move the camera and preview part into `addCameraAndPreview` and the audio part into `addAudioBranch`. Both follow the convention of `addRecordBranch`: they report a failed link through the return value, and the caller puts `QVERIFY` on it. The live test still fails on every link it fails on now, only with one check for each helper instead of one for each link.

I could instead add rows to `finishesRecording`, but that test requires `GST_STATE_NULL` after `finish`, and none of its rows has a preview at all. Mixing in a case that requires PLAYING would put a condition around most of its checks. A separate data-driven test with the rows running, sound and stalled keeps the two contracts apart.

The caller's duty to cut the branch off needs care on a running graph. A plain `gst_pad_unlink` from the test thread could run while the tee is still pushing a buffer into the record queue. That buffer would then race with end-of-stream, and a queue that has already seen end-of-stream could return `GST_FLOW_EOS` to the tee, which might stop the camera. I therefore unlink from an idle probe on the tee's output, which runs when no buffer is passing through the pad. `BranchCut` sets an atomic flag once the pad is unlinked, and the test waits for that flag before it calls `finishBranch`.

For a stalled camera the encoder's output is blocked after ten buffers, so nothing is passing through the tee and the idle probe fires at once. For a running camera it may fire on the streaming thread after a push instead. The flag covers both situations, which is why the test waits on it with a timeout and does not assume that the cut is immediate.

Lifetimes differ from the existing tests as well. After `finish` the pipeline is in NULL, so a `BufferTap` declared after the graph does no harm. Here the graph is still in PLAYING when the test function returns, and its streaming threads go on calling the preview tap until `MediaGraph` is destroyed. I declare the taps, the stall and the cut before the graph, so that they are destroyed after it.

The callback stops the branch from the writer back to its sources, so an element held in a push downstream is released before its own turn comes. It also locks each element's state. Without the lock, the pipeline's later state changes on its way to NULL could reach a child that is already in NULL and bring it up again, and a restarted writer might reopen the file. With sound, the audio queue and the audio source belong to the branch too, since they feed nothing but the multiplexer.

The file checks are stricter than in the live test, because the count is known once the branch has stopped. End-of-stream enters behind the buffers already queued, so each frame counted on the grabber's output should be in the file. I compare `headerFrames` with `recorded.count` and the number of packets with `headerFrames`. If the tap has counted 13 frames by the time the branch is stopped, the header must say 13 and ffprobe must list 13 packets, each the size of the published JPEG.

The stalled row gives a fixed number. `StallAfter` is built with 10, so ten buffers pass and the next one is held. The wait for `recorded.count` to reach at least 10 ends exactly there, and the file must hold exactly 10 frames. In the running rows the camera may deliver more while the test waits, so the lower bound there is 10 and the exact value comes from the tap.

Keeping the preview alive needs its own evidence, because a pipeline can report PLAYING while no data moves. I put a second `BufferTap` on the renderer's input, read it after `finishBranch` returns, and wait for ten more frames. If it reads 14 at that moment, the test waits for 24. This applies only while the camera delivers, so the stalled row skips it. The state check applies in every row: PLAYING before the call, and PLAYING after it.

The bus is the other place where the two entry points differ. `finish` pops messages while it waits, whereas `finishBranch` is documented as taking none. I post an application message before the call and require that it is the first message found afterwards among application, end-of-stream and error messages. Later I check that neither end-of-stream nor an error has followed. The writer's own end-of-stream should not surface on the pipeline's bus, since the preview renderer has not ended.

For the failure side I mirror `graphThatNeverRan`. A multiplexer and a writer that are linked but never started cannot pass end-of-stream on, so `finishBranch` must return false. I assert that result and that the pipeline is still in NULL. I do not count callback runs there, because the contract describes the callback as following the wait for the writer and does not say what happens when there is nothing to finish. In the running test I do require exactly one call.

A few comments have to follow. The opening comment, the class comment, the note on `FINISH_BOUND_MS` and the one in `addRecordBranch` speak of `finish` alone, or of the camera's ending alone, and would be incomplete once `finishBranch` is called here too. The bound itself stays at 4000 ms and goes to both entry points.

I leave two things out on purpose. I do not start a second recording on the same pipeline, because that would also test how a new branch is attached to a running graph, which is not the finisher's work. I also do not stall a point inside the record branch: the fallback that pushes end-of-stream straight into the multiplexer is described for `finish`, and whether `finishBranch` applies it in the same way still has to be checked before a test relies on it.

@@ -1,11 +1,13 @@
 /*
  * Records MJPEG from a test camera through a GrabberElement, avimux and filesink in a MediaGraph,
- * calls RecordingFinisher::finish, then checks the AVI with ffprobe and gst-discoverer-1.0. The
+ * calls RecordingFinisher::finish, or finishBranch for a record branch beside a preview that runs
+ * on, then checks the AVI with ffprobe and gst-discoverer-1.0. The
  * GrabberTestSink has one processed JPEG published to it, so every video packet in the file must
  * have exactly that JPEG's size. A BufferTap on the grabber's output counts frames, and the tests
  * wait on that count before finishing, so finish always starts after the frames have left the
  * grabber. MediaFramework must be initialised before any graph is built; the idle-graph case
- * checks that finish fails on a graph that never ran and still leaves it in NULL.
+ * checks that finish fails on a graph that never ran and still leaves it in NULL, and the
+ * idle-branch case that finishBranch fails on such a graph too.
  */
 #include "GrabberPipelineHelpers.h"
 #include "GrabberTestSink.h"
@@ -22,10 +24,12 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <atomic>
 #include <memory>
 
 // Recording graphs finished by RecordingFinisher give AVI files that standard tools open,
-// holding only the canvas's pictures, whether the camera ended, stopped or stalled.
+// holding only the canvas's pictures, whether the camera ended, stopped or stalled, and whether
+// the whole graph was finished or just its record branch.
 class TestRecordingFinisher : public QObject
 {
     Q_OBJECT
@@ -33,7 +37,7 @@
     // Sets the caps' framerate and the pushed buffers' timestamps, and gives the expected duration
     // frames / FPS, e.g. 15 frames → 1.0 s, checked to within one frame interval of 1/15 s.
     static constexpr int FPS = 15;
-    // Passed as the time bound to every RecordingFinisher::finish call.
+    // Passed as the time bound to every RecordingFinisher::finish and finishBranch call.
     static constexpr int FINISH_BOUND_MS = 4000;
     // Holds every recorded .avi; its validity is checked in initTestCase, and by QTemporaryDir's
     // default it is removed with its contents when the test object goes.
@@ -132,7 +136,7 @@
                                        std::shared_ptr<DirectShowTransformFilter> filter, const QString &file,
                                        BufferTap &tap)
     {
-        // Returns the mux so callers can connect further streams to it and hand it to finish;
+        // Returns the mux so callers can connect further streams to it and hand it to the finisher;
         // nullptr as soon as any of the four connections fails.
         GstElement *queue = graph.addElement("queue", "Record Queue");
         GstRef<GstElement> grabber = GrabberElement::create(std::move(filter), "Grabber");
@@ -152,6 +156,71 @@
         tap.attach(out.get());
         return mux;
     }
+
+    // Live test camera ! jpegenc ! tee, with queue ! Grabber(preview) ! fakesink on the tee's
+    // first output. Returns the tee, to which callers connect the record branch; nullptr as soon
+    // as a connection fails.
+    static GstElement *addCameraAndPreview(MediaGraph &graph,
+                                           std::shared_ptr<DirectShowTransformFilter> filter)
+    {
+        GstElement *src = graph.addElement("videotestsrc", "Video Capture Filter");
+        // A live source keeps producing until it is stopped, so the recorded count is open-ended.
+        g_object_set(src, "is-live", TRUE, nullptr);
+        GstElement *rawCaps = graph.addElement("capsfilter", "Raw Caps");
+        GstRef<GstCaps> c(gst_caps_from_string("video/x-raw,width=320,height=240,framerate=15/1"));
+        g_object_set(rawCaps, "caps", c.get(), nullptr);
+        GstElement *enc = graph.addElement("jpegenc", "Encoder");
+        GstElement *tee = graph.addElement("tee", "Tee");
+        if (!gst_element_link_many(src, rawCaps, enc, tee, nullptr))
+            return nullptr;
+
+        GstElement *queue = graph.addElement("queue", "Preview Queue");
+        // leaky 2 drops the oldest buffers once two are queued, so a slow preview branch never
+        // holds back the tee.
+        g_object_set(queue, "leaky", 2, "max-size-buffers", 2, nullptr);
+        GstRef<GstElement> grabber = GrabberElement::create(std::move(filter), "Grabber");
+        if (!graph.addElement(grabber.get(), "Grabber"))
+            return nullptr;
+        GstElement *renderer = graph.addElement("fakesink", "Renderer");
+        // sync FALSE lets the fakesink take frames without waiting on the clock.
+        g_object_set(renderer, "sync", FALSE, nullptr);
+        if (!graph.connect(tee, queue)
+            || !graph.connect(queue, grabber.get()) // decoder and converter inserted
+            || !graph.connect(grabber.get(), renderer))
+            return nullptr;
+        return tee;
+    }
+
+    // Live audio source ! queue into the mux, beside the video stream.
+    static bool addAudioBranch(MediaGraph &graph, GstElement *mux)
+    {
+        GstElement *audio = graph.addElement("audiotestsrc", "Audio Capture Filter");
+        g_object_set(audio, "is-live", TRUE, nullptr);
+        GstElement *queue = graph.addElement("queue", "Audio Queue");
+        return graph.connect(audio, queue) && graph.connect(queue, mux);
+    }
+
+    // Unlinks an output of a running tee while no buffer is passing through it, so no late buffer
+    // can follow the end-of-stream that the finisher sends into the branch.
+    struct BranchCut
+    {
+        std::atomic<bool> done{false};
+
+        void cut(GstPad *output)
+        {
+            gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_IDLE, &BranchCut::probe, this, nullptr);
+        }
+
+        // Runs on the caller's thread when the pad is idle already, else on the streaming thread.
+        static GstPadProbeReturn probe(GstPad *output, GstPadProbeInfo *, gpointer data)
+        {
+            GstRef<GstPad> input(gst_pad_get_peer(output));
+            if (input)
+                gst_pad_unlink(output, input.get());
+            static_cast<BranchCut *>(data)->done.store(true);
+            return GST_PAD_PROBE_REMOVE;
+        }
+    };
 
 private slots:
     // Runs once before all tests; every graph below needs the framework initialised.
@@ -289,29 +358,8 @@
                                                                   DirectShowTransformFilter::MODE_RECORD);
 
         MediaGraph graph("live");
-        GstElement *src = graph.addElement("videotestsrc", "Video Capture Filter");
-        // A live source keeps producing until finish stops it, so the recorded count is
-        // open-ended.
-        g_object_set(src, "is-live", TRUE, nullptr);
-        GstElement *rawCaps = graph.addElement("capsfilter", "Raw Caps");
-        GstRef<GstCaps> c(gst_caps_from_string("video/x-raw,width=320,height=240,framerate=15/1"));
-        g_object_set(rawCaps, "caps", c.get(), nullptr);
-        GstElement *enc = graph.addElement("jpegenc", "Encoder");
-        GstElement *tee = graph.addElement("tee", "Tee");
-        QVERIFY(gst_element_link_many(src, rawCaps, enc, tee, nullptr));
-
-        GstElement *previewQueue = graph.addElement("queue", "Preview Queue");
-        // leaky 2 drops the oldest buffers once two are queued, so a slow preview branch never
-        // holds back the tee.
-        g_object_set(previewQueue, "leaky", 2, "max-size-buffers", 2, nullptr);
-        GstRef<GstElement> previewGrabber = GrabberElement::create(preview, "Grabber");
-        QVERIFY(graph.addElement(previewGrabber.get(), "Grabber"));
-        GstElement *renderer = graph.addElement("fakesink", "Renderer");
-        // sync FALSE lets the fakesink take frames without waiting on the clock.
-        g_object_set(renderer, "sync", FALSE, nullptr);
-        QVERIFY(graph.connect(tee, previewQueue));
-        QVERIFY(graph.connect(previewQueue, previewGrabber.get())); // decoder and converter inserted
-        QVERIFY(graph.connect(previewGrabber.get(), renderer));
+        GstElement *tee = addCameraAndPreview(graph, preview);
+        QVERIFY(tee);
 
         BufferTap tap;
         GstElement *mux = addRecordBranch(graph, tee, record, file, tap);
@@ -321,11 +369,7 @@
 
         // A second live stream into the same mux, so the file must end with exactly one audio
         // stream.
-        GstElement *audio = graph.addElement("audiotestsrc", "Audio Capture Filter");
-        g_object_set(audio, "is-live", TRUE, nullptr);
-        GstElement *audioQueue = graph.addElement("queue", "Audio Queue");
-        QVERIFY(graph.connect(audio, audioQueue));
-        QVERIFY(graph.connect(audioQueue, mux));
+        QVERIFY(addAudioBranch(graph, mux));
 
         QVERIFY(graph.run());
         // At least 10 recorded frames before finishing; more may arrive while waiting, so later
@@ -349,6 +393,111 @@
         QVERIFY(discovererDuration(file) > 0);
     }
 
+    // The record branch is finished alone, on a graph whose preview keeps running.
+    void finishesBranchOfRunningGraph_data()
+    {
+        QTest::addColumn<QString>("camera");
+        QTest::newRow("camera running") << "running";
+        QTest::newRow("camera running with sound") << "sound";
+        QTest::newRow("camera stalled") << "stalled";
+    }
+    void finishesBranchOfRunningGraph()
+    {
+        QFETCH(QString, camera);
+        const int frames = 10;
+        const bool stalled = camera == "stalled";
+        const QString file = m_dir.filePath("branch-" + camera + ".avi");
+        GrabberTestSink sink;
+        sink.allocateSlots(320 * 240 * 4);
+        const QByteArray processed = makeJpeg(320, 240, false, 90);
+        sink.publish(processed);
+        // The graph still runs when the test returns, so what its streaming threads use is
+        // declared before it and outlives it.
+        StallAfter stall(frames);
+        BufferTap recorded, previewed;
+        BranchCut cut;
+
+        MediaGraph graph("branch");
+        GstElement *tee = addCameraAndPreview(
+            graph,
+            std::make_shared<DirectShowTransformFilter>(&sink, DirectShowTransformFilter::MODE_PREVIEW));
+        QVERIFY(tee);
+        GstElement *mux = addRecordBranch(
+            graph, tee,
+            std::make_shared<DirectShowTransformFilter>(&sink, DirectShowTransformFilter::MODE_RECORD), file,
+            recorded);
+        QVERIFY(mux);
+        // Everything that only serves the recording, from the writer back to the sources.
+        QList<GstElement *> branch{graph.element("File Writer"), mux, graph.element("Grabber 0001"),
+                                   graph.element("Record Queue")};
+        if (camera == "sound") {
+            QVERIFY(addAudioBranch(graph, mux));
+            branch << graph.element("Audio Queue") << graph.element("Audio Capture Filter");
+        }
+        for (GstElement *element : branch)
+            QVERIFY(element);
+        GstRef<GstPad> shown(gst_element_get_static_pad(graph.element("Renderer"), "sink"));
+        previewed.attach(shown.get());
+        if (stalled) {
+            GstRef<GstPad> encoded(gst_element_get_static_pad(graph.element("Encoder"), "src"));
+            stall.attach(encoded.get());
+        }
+
+        QVERIFY(graph.run());
+        QTRY_VERIFY_WITH_TIMEOUT(recorded.count.load() >= frames, 20000);
+        QCOMPARE(graph.waitForState(20000), GST_STATE_PLAYING);
+        // finishBranch takes no bus message, so this one must still be there afterwards.
+        GstRef<GstBus> bus = graph.bus();
+        QVERIFY(gst_bus_post(bus.get(),
+                             gst_message_new_application(GST_OBJECT(graph.pipeline()),
+                                                         gst_structure_new_empty("before-finish"))));
+
+        GstRef<GstPad> head(gst_element_get_static_pad(graph.element("Record Queue"), "sink"));
+        GstRef<GstPad> teeOutput(gst_pad_get_peer(head.get()));
+        QVERIFY(teeOutput.get());
+        cut.cut(teeOutput.get());
+        QTRY_VERIFY_WITH_TIMEOUT(cut.done.load(), 20000);
+        int stops = 0;
+        QVERIFY(RecordingFinisher::finishBranch(mux, FINISH_BOUND_MS, [&] {
+            for (GstElement *element : branch) {
+                // Locked, so the pipeline's later state changes do not start the element again.
+                gst_element_set_locked_state(element, TRUE);
+                gst_element_set_state(element, GST_STATE_NULL);
+            }
+            ++stops;
+        }));
+        QCOMPARE(stops, 1);
+
+        // The rest of the graph has not noticed.
+        QCOMPARE(graph.waitForState(0), GST_STATE_PLAYING);
+        GstRef<GstMessage> first(gst_bus_pop_filtered(
+            bus.get(), GstMessageType(GST_MESSAGE_APPLICATION | GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        QVERIFY(first.get());
+        QCOMPARE(GST_MESSAGE_TYPE(first.get()), GST_MESSAGE_APPLICATION);
+        // A stalled camera has nothing more to show; a running one must go on showing frames.
+        if (!stalled) {
+            const int before = previewed.count.load();
+            QTRY_VERIFY_WITH_TIMEOUT(previewed.count.load() >= before + frames, 20000);
+        }
+        GstRef<GstMessage> late(
+            gst_bus_pop_filtered(bus.get(), GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        QVERIFY(!late.get());
+
+        const Probe probe = ffprobe(file);
+        QVERIFY2(probe.ok, qPrintable(probe.error));
+        QCOMPARE(probe.codec, QStringLiteral("mjpeg"));
+        QCOMPARE(probe.audioStreams, camera == "sound" ? 1 : 0);
+        // Every frame that left the record grabber is in the file, those still queued at the cut
+        // included.
+        QCOMPARE(probe.headerFrames, recorded.count.load());
+        if (stalled)
+            QCOMPARE(probe.headerFrames, frames);
+        QCOMPARE(probe.packetSizes.size(), probe.headerFrames);
+        for (int size : probe.packetSizes)
+            QCOMPARE(size, processed.size());
+        QVERIFY(discovererDuration(file) > 0);
+    }
+
     // The mux and writer are built and linked but never started; finish must report failure and
     // leave the graph in NULL.
     void graphThatNeverRan()
@@ -360,6 +509,20 @@
         QVERIFY(!RecordingFinisher::finish(graph.pipeline(), mux, FINISH_BOUND_MS));
         QCOMPARE(graph.waitForState(0), GST_STATE_NULL);
     }
+
+    // The same idle elements finished as a branch: no end-of-stream can reach the writer.
+    void branchThatNeverRan()
+    {
+        MediaGraph graph("idlebranch");
+        GstElement *mux = graph.addElement("avimux", "AVI Mux");
+        GstElement *writer = graph.addElement("filesink", "File Writer");
+        QVERIFY(gst_element_link(mux, writer));
+        QVERIFY(!RecordingFinisher::finishBranch(mux, FINISH_BOUND_MS, [&] {
+            gst_element_set_state(writer, GST_STATE_NULL);
+            gst_element_set_state(mux, GST_STATE_NULL);
+        }));
+        QCOMPARE(graph.waitForState(0), GST_STATE_NULL);
+    }
 };
 
 // Runs the tests on a QCoreApplication, with no GUI.
